Formulas have no way to limit a signal. Clipping a sine, keeping a curve above zero or taking the lower of two curves needs arithmetic tricks with sqrt, which lose precision and overflow on large values. Please support min(a, b, ...) and max(a, b, ...) with two or more arguments, and clamp(value, low, high) with exactly three, separated by commas. A wrong number of arguments should be a syntax error. If any argument is NaN, the result should be NaN. When low is above high, clamp should give high. Existing formulas must keep their results.

The formula language has one function form today. Call takes a name that includes the opening parenthesis, parses one expression, requires a closing parenthesis and then emits one operation. The functions in the factor rule that go through it, from sin to ln, are therefore functions of a single argument. A comma has no place in that form, and no alternative there begins with min, max or clamp.

Limiting is a basic need for a language that generates plot data, and the present operators can only reach it indirectly. The smaller of a and b can be written as (a + b - sqrt((a - b)^2)) / 2, which gives 1 for 3 and 1. For 1e200 and 1, however, the square overflows to infinity, so the result is minus infinity instead of 1. The form is also hard to read, and it makes the author write both operands twice.

I want min, max and clamp as ordinary calls, so they belong in factor next to the existing ones. Their names do not start like any function already there, so their position among the alternatives is not delicate. Like the present names, each literal includes its parenthesis, which means that "min (1, 2)" with a space before the parenthesis is not a call, just as "sin (t)" is not one.

For min and max I parse the first argument, a required comma and the second argument, and then emit the operation through qi::eps. After that, any number of further comma and expression pairs may follow, and each pair emits the operation again. "min(3, 1, 2)" therefore becomes 3, 1, min, 2, min. The first min leaves 1 on the stack, and the second compares 1 with 2 and leaves 1. The alternative is to store an argument count in the program, but that needs a new kind of cell and a special case when the program runs. Folding pairs keeps the postfix form as it is.

The emission after the second argument deserves some care. I could wrap the comma and the second expression in a group and attach the action to the group, but a missing comma would then be reported with the description of the whole group. With the comma as a direct element of the expectation chain, "min(1)" fails at the closing parenthesis, and the failure names the comma itself. That is the more useful text for someone who has forgotten an argument.

clamp does not need an operation of its own. Raising the value to the low limit is max, and lowering that result to the high limit is min, so the grammar can emit max after the second argument and min after the third. For clamp(sin(t), -0.5, 0.5) at a t where the sine is 1, max of 1 and -0.5 gives 1, and min of 1 and 0.5 gives 0.5. Where the sine is -1, max gives -0.5 and min keeps it.

This order also settles what happens when the limits are reversed. clamp(0, 5, 2) first becomes 5 and then 2, so the high limit wins. I do not call std::clamp for this, because its behaviour is undefined when low is greater than high, and the limits may be expressions in t that cross somewhere along the plot. A fixed rule is better than a syntax error here, since the compiler cannot know the values of the limits.

NaN needs an explicit decision. std::min and std::max compare with less-than, so their result depends on which side the NaN is on: std::max(0.0, NaN) returns 0, while std::max(NaN, 0.0) returns NaN. std::fmin and std::fmax always discard the NaN. Neither suits a plot. At t equal to -1, sqrt(t) is NaN, and max(0, sqrt(t)) should not turn a point without a value into a plausible zero. Two small helpers, Smaller and Larger, check both operands first and return a quiet NaN if either is one. Because each further argument folds into the running result, a NaN anywhere in a longer call reaches the end, and it passes through both steps of clamp too.

The operations need codes. The FormulaOp list ends at kFormulaNumber, which is 17, and it lives in the header, which I want to leave alone. The enumeration has a fixed underlying type, std::int32_t, so converting another value of that type to FormulaOp is well defined. I define kFormulaMin as 64 and kFormulaMax as 65 in this file, far enough past 17 that the header's list can still grow. The grammar's Emit can take them like any other code. If another component ever needs to recognise these codes by name, they should move to the header.

Apply has to learn that these two codes take two operands. At present it decides this with a range test: codes from kFormulaAdd to kFormulaPower take two operands, and every other code takes one. With 64 or 65 that test yields 1, the code goes to the switch for one operand, and Apply fails there. I could add two comparisons to the condition, but a range plus exceptions reads badly. A function that names the operations with two operands states the rule directly, and it still answers 1 for everything else, so an unknown code keeps being treated as it is now.

The check on the stack size stays in front of the work and uses the new count. A hand-made program that runs code 64 with a single value on the stack is therefore rejected before anything is popped. The switch for two operands ends in a default that computes std::pow, so the new cases must stand before it. If I forgot one of them, min would silently compute a power, which is why I also want a comment saying that only kFormulaPower is left for that default.

For existing formulas nothing should move. The alternatives already in factor keep their order, and the operators from kFormulaAdd to kFormulaPower still count two operands and run the same arithmetic. What a caller can notice is that texts with the new calls now compile, and that a program compiled from them may hold the codes 64 and 65. EtchDataRequests.cpp passes an expression to EvaluateFormula and receives the computed values, so the new functions become usable there without any change on its side.

Nesting follows from using deeper and shallower once per call, as Call does. A call with five arguments enters one level, not five, and an argument that contains another call enters one more while it is being parsed. Long argument lists are therefore not held back by the nesting limit, while min inside min inside min counts exactly like nested sines.

A test should pin the folding with two and with three arguments, a minimum in each position, and a negative argument after a comma. For clamp it should cover a value below, between and above the limits, and limits in reverse order. For NaN, sqrt(-1) as the first and as the last argument should both give NaN, since that is where the standard functions differ by position. Finally, "min(1)", "clamp(1, 2)", "clamp(1, 2, 3, 4)" and "max(1, )" should all fail to compile. The program cells for "min(t, 1, 2)" are worth checking once as well, because they show that the operation is emitted after the second argument and again after the third.

@@ -38,9 +38,19 @@
 constexpr double kPi = 3.14159265;
 constexpr double kE = 2.71828183;
 
+// The operations behind min, max and clamp; both take two operands. Only the grammar and Apply
+// below need to know them, so they are defined here, well past kFormulaNumber to leave the
+// header's list room to grow.
+constexpr FormulaOp kFormulaMin = static_cast<FormulaOp>(64);
+constexpr FormulaOp kFormulaMax = static_cast<FormulaOp>(65);
+
 // Precedence, loosest first: + and -, then * / %, then ^ (left to right, so 2^3^2 is 64), then a
 // factor: a number, pi, e, a parenthesised expression, a function call, t, or a sign and a
 // factor. Every operation is emitted after its operands, so the program runs as postfix.
+//
+// Most functions take one argument. min and max take two or more, and clamp takes exactly three:
+// the value, the low limit and the high limit. Commas separate the arguments, and each argument
+// is a whole expression, so "max(t + 1, 2 * t)" needs no further parentheses.
 class FormulaGrammar : public qi::grammar<Iterator, Skipper> {
     qi::rule<Iterator, Skipper> formula, expression, term, power, factor, deeper, shallower;
 
@@ -53,6 +63,27 @@
         // The literal includes the opening parenthesis, and qi::copy deep-copies the parser
         // expression so it can be returned and stored in factor.
         return qi::copy((qi::lit(name) > deeper > expression > qi::lit(')') > shallower)[Emit(op)]);
+    }
+
+    // A call of min or max. op is emitted after the second argument and again after each further
+    // one, so "min(a, b, c)" runs as a, b, min, c, min: one running result, however many
+    // arguments there are.
+    auto CallLimit(const char* name, FormulaOp op)
+    {
+        // The first comma stands directly in the '>' chain, so "min(1)" is an expectation failure
+        // that names the comma.
+        return qi::copy(qi::lit(name) > deeper > expression > qi::lit(',') > expression > qi::eps[Emit(op)]
+            > *((qi::lit(',') > expression)[Emit(op)]) > qi::lit(')') > shallower);
+    }
+
+    // A call of clamp, which needs no operation of its own: the value is raised to the low limit
+    // by max, then lowered to the high limit by min. The high limit comes last and so wins when
+    // the limits are reversed: "clamp(0, 5, 2)" gives 2.
+    auto CallClamp()
+    {
+        return qi::copy(qi::lit("clamp(") > deeper > expression > qi::lit(',') > expression
+            > qi::eps[Emit(kFormulaMax)] > qi::lit(',') > expression > qi::eps[Emit(kFormulaMin)]
+            > qi::lit(')') > shallower);
     }
 
 public:
@@ -78,7 +109,8 @@
             | (lit('(') > deeper > expression > lit(')') > shallower) | Call("sin(", kFormulaSin)
             | Call("cos(", kFormulaCos) | Call("tan(", kFormulaTan) | Call("round(", kFormulaRound)
             | Call("ceil(", kFormulaCeil) | Call("floor(", kFormulaFloor) | Call("sqrt(", kFormulaSqrt)
-            | Call("log(", kFormulaLog) | Call("ln(", kFormulaLn) | lit('t')[Emit(kFormulaVariable)]
+            | Call("log(", kFormulaLog) | Call("ln(", kFormulaLn) | CallLimit("min(", kFormulaMin)
+            | CallLimit("max(", kFormulaMax) | CallClamp() | lit('t')[Emit(kFormulaVariable)]
             | (lit('-') > deeper > factor > shallower)[Emit(kFormulaNegate)] | (lit('+') > deeper > factor > shallower);
         // Each parenthesis, call or sign enters one level; at the 65th, eps fails, and because
         // deeper always follows '>', that is an expectation failure naming the limit.
@@ -123,6 +155,42 @@
     int mDepth = 0;
 };
 
+// The smaller of two values, or NaN when either is NaN. With a NaN, std::min depends on the order
+// of its arguments and std::fmin drops the NaN; here a point without a value, such as sqrt(-1),
+// stays without one when it is limited.
+double Smaller(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+// The larger of two values, with the same rule for NaN.
+double Larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// How many operands an operation takes from the stack. Unknown codes count as taking one.
+std::size_t OperandCount(std::int32_t op)
+{
+    switch (op) {
+    case kFormulaAdd:
+    case kFormulaSubtract:
+    case kFormulaMultiply:
+    case kFormulaDivide:
+    case kFormulaModulo:
+    case kFormulaPower:
+    case kFormulaMin:
+    case kFormulaMax:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 double Pop(std::vector<double>& stack)
 {
     const double value = stack.back();
@@ -133,9 +201,8 @@
 // Applies one operation to the stack; false when the stack holds too few operands.
 bool Apply(std::int32_t op, std::vector<double>& stack)
 {
-    // Codes 1 to 6 are the binary operators; every other code takes one operand, and a code with
-    // no case below fails in the default.
-    const std::size_t operands = op >= kFormulaAdd && op <= kFormulaPower ? 2 : 1;
+    // A code with no case below counts as taking one operand and fails in the last default.
+    const std::size_t operands = OperandCount(op);
     if (stack.size() < operands)
         return false;
     if (operands == 2) {
@@ -161,7 +228,14 @@
             // + 9 = 2, where fmod would give -1.
             a = a - std::floor(a / b) * b;
             break;
+        case kFormulaMin:
+            a = Smaller(a, b);
+            break;
+        case kFormulaMax:
+            a = Larger(a, b);
+            break;
         default:
+            // Of the operations with two operands, only kFormulaPower is left.
             a = std::pow(a, b);
             break;
         }
